The layout tests for the credits window, the trophy shelf and the localized texts should never pass, or crash, without having checked anything. Today they drop the harness's answer, so a game that has ended leaves every check unrun and the test green. The tile set test likewise accepts the default answer of a game that is gone. A missing font crashes the credits and text checks or cuts them short, and one empty text hides every later overflow. Such cases should fail with a clear message, credits that fail to open should stop the test, and all existing checks must stay.

The credits, trophy and text-fit tests share one shape. Each hands a single large lambda to flow._harness.fOnGame, and all of the measuring and all of the EXPECT and ASSERT lines on the measured values stand inside that lambda. The call is a bare statement, so its result is thrown away. That result matters, because GAME_HARNESS answers false once the game has ended, and in that case the lambda does not run.

The consequence is a vacuous pass. Suppose the game ends while the screen settles after the last click in TextsFitTheirAreas. Under the present lines fOnGame answers false, no text is measured, no expectation is evaluated, and the test finishes green. The window for this is narrow, but a program that dies when it opens a screen is exactly what an end-to-end test should catch. With the answer kept in measured and required by an ASSERT_TRUE, a test whose game has ended by the time of that call fails and says that the game ended before it could be read.

The tile set test has the same hole in another form. It uses flow.fRead<int>, which starts from a value-initialised result and returns it when the task does not run. For the set name "jade" the expected index is 0, and a game that is gone also yields 0, so the comparison succeeds without the manager being asked. The cases "2" and the last set expect other numbers, but every case after them expects 0. A game that ends after the third case therefore goes unnoticed.

For that loop I call fOnGame directly, start index at -1 and require the call to succeed before comparing. I could give fRead a way to report failure, but it lives in the shared flow driver, and other tests probably rely on its present form. The table of names and expected indices stays as it is.

For the three layout tests there are two ways to go. The small one keeps the lambdas and only requires the answer. I prefer to split each test into a reading part on the game thread and a judging part on the test thread. The lambda then copies numbers, texts and boxes, and the checks run in the test body. There an ASSERT ends the test itself and not only the lambda, and a SCOPED_TRACE covers every check that follows it in the loop.

The copied data needs small records: one for a credits line, one for a trophy's place and one for a text with its room. They hold plain values and no pointers into the game, so nothing on the test thread touches a sprite or a font that the game thread owns. The trophies themselves are still created and destroyed inside the lambda, as they are now, which keeps their sprites on the game thread.

Fonts are the second weakness. The manager's fFont can return null, and sTextWidth dereferences its argument at once. In the credits test a null font would therefore crash the whole process instead of failing one check. I let sTextWidth answer 0 for a null font and record separately whether a font was there, because a width of 0 alone would satisfy every upper bound. The heading needs no flag of its own, since its existing check asks for a width greater than 0.

The credits loop also indexes fonts with kind - 1 without checking the kind. A line of kind 4 would read fonts[3], one past the end of a three-element array, which is undefined behaviour. The new reading picks a font only for kinds 1 to 3 and otherwise takes null. Such a line then fails with its number and its kind. For kinds 1, 2 and 3 the font chosen is the same as today.

In the text-fit test, a missing font or an empty text is a fatal assertion inside the loop over the areas. If the text for "career", the first area, were empty, the loop would stop there, and an overflow under "fullscr" would stay hidden until the first problem is solved. With the values collected first, both conditions can be EXPECT lines. The test still fails for an empty text or a missing font, but it goes on to report every other area too. I also require that the collected list is not empty.

The credits geometry must not change its meaning. The OK button's box is computed today from its position, half its width and half its height; sSpriteBox with both anchors at 0.5 gives the same rectangle, so I use that. A button 80 wide centred at x = 100 spans 60 to 140 either way. The 24 pixel frame, the 72 pixel title bar, the steps of 24 and 40 and the 7 pixel correction after a company line all keep their values. The number of placed lines is still compared with the number of credits before any line is indexed.

The trophy test has a guard of its own: a missing trophies.xml is a fatal assertion in the lambda. On the game thread it becomes an early return, which leaves the list of places empty, and the test body then requires a non-empty list and names the document. The page offset is still taken per trophy and subtracted before the comparison with the screen width. Every text is still compared with every picture, including the trophy's own.

Two tests open the credits window through the same three steps, and only one of them checks that the window is really shown. A fatal failure inside flow.fClick returns from fClick alone, so the test carries on and measures a screen that never opened. I put the steps into one fixture method that wraps each in ASSERT_NO_FATAL_FAILURE and ends with the _bCreditsShown check. Both tests call it the same way, so the text-fit test gains that check. It should hold there, because both tests start with the same player and click the same buttons.

The reference picture of the credits window stays where it is, before the measuring. A mismatch there is a non-fatal expectation, and it should not prevent the geometry from being judged, because the geometry often explains why the picture differs. For that reason I test the measured flag directly and do not ask whether the test already has a fatal failure.

On a healthy game every condition is the one that holds today, or follows from the fact that the present code runs through without a null font. No numeric limit moves. What deserves a look in review is that each value is compared with the same bound as before, and that each fOnGame call in these four tests has its answer required before the copied data is used.

@@ -42,9 +42,10 @@
   return out << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
 }
 
-// The widest line of a text in a font, in pixels as drawn.
+// The widest line of a text in a font, in pixels as drawn; 0 without a font.
 float sTextWidth(const QEL::QC_FONT* font, const std::wstring& text) {
   float widest = 0.0f;
+  if (!font) return widest;
   size_t start = 0;
   while (start <= text.size()) {
     const size_t end = text.find(L'\n', start);
@@ -62,9 +63,41 @@
   return {at.x - anchorX * w, at.y - anchorY * h, at.x + (1.0f - anchorX) * w, at.y + (1.0f - anchorY) * h};
 }
 
+// What a test says when the game had ended before it could be read.
+constexpr const char* kGameEnded = "the game ended before the test could read it";
+
+// What the layout tests copy on the game thread, to check it on their own: one credits line, one
+// trophy of the shelf, one text with the room its area leaves.
+struct CREDIT_LINE {
+  int kind;  // 1 regular, 2 bold, 3 company
+  bool hasFont;
+  float width;
+  float height;
+};
+struct TROPHY_PLACE {
+  int id;
+  float page;  // how far right its page stands
+  BOX text;
+  BOX picture;
+};
+struct TEXT_FIT {
+  std::string key;
+  std::wstring text;
+  bool hasFont;
+  float used;
+  float room;
+};
+
 class ScreenDetailsTest : public ::testing::TestWithParam<std::string> {
  protected:
   fs::path fGame() const { return GetParam().empty() ? fs::path(MAHJONG_GAME_DIR) : sGameInLanguage(GetParam()); }
+  // Opens the credits window from the title; a step that fails is fatal and ends the way there.
+  void fOpenCredits(FLOW& flow) {
+    ASSERT_NO_FATAL_FAILURE(flow.fToPacks());
+    ASSERT_NO_FATAL_FAILURE(flow.fClick([](M& m) { return m._pOptionsBtn; }));
+    ASSERT_NO_FATAL_FAILURE(flow.fClick([](M& m) { return m._pCreditsBtn; }));
+    ASSERT_TRUE(flow.fRead<bool>([](M& m) { return m._bCreditsShown; }));
+  }
   // The next frame, compared with its reference picture (named with the language).
   void fMatchesReference(FLOW& flow, const std::string& name) {
     const std::string named = (GetParam().empty() ? "en" : GetParam()) + "_" + name;
@@ -139,10 +172,12 @@
       {"1", 0}, {"2", 1}, {std::to_string(sets), sets - 1}, {"jade", 0}, {"", 0}, {"0", 0}, {"-1", 0},
       {std::to_string(sets + 1), 0}, {"2x", 0}, {"99999999999", 0}};
   for (const auto& c : cases) {
-    const int index = flow.fRead<int>([&c](M& m) {
-      m._pProfile->_sTileset = c.first;
-      return m.fProfileTilesetIndex();
+    int index = -1;
+    const bool measured = flow._harness.fOnGame([&c, &index] {
+      ptr_manager->_pProfile->_sTileset = c.first;
+      index = ptr_manager->fProfileTilesetIndex();
     });
+    ASSERT_TRUE(measured) << kGameEnded;
     EXPECT_EQ(index, c.second) << "set name \"" << c.first << "\"";
   }
 }
@@ -154,54 +189,60 @@
   sHome("credits_" + GetParam(), {L"Ada"}, L"Ada");
   FLOW flow;
   START(flow, fGame());
-  flow.fToPacks();
-  flow.fClick([](M& m) { return m._pOptionsBtn; });
-  flow.fClick([](M& m) { return m._pCreditsBtn; });
-  ASSERT_TRUE(flow.fRead<bool>([](M& m) { return m._bCreditsShown; }));
+  ASSERT_NO_FATAL_FAILURE(fOpenCredits(flow));
   fMatchesReference(flow, "credits_window");
   // The frame's gold edge and the title bar of the window picture, from its top-left corner.
   constexpr float kFrame = 24.0f;
   constexpr float kTitleBarBottom = 72.0f;
-  flow._harness.fOnGame([&] {
+  BOX panel;
+  BOX okBox;
+  std::vector<float> ys;
+  std::vector<CREDIT_LINE> lines;
+  float headingW = 0.0f;
+  const bool measured = flow._harness.fOnGame([&] {
     M& m = *ptr_manager;
     const QEL::QS_VECTOR2 at = m._pCreditsPanel->fGetTransform()->fGetPosPoint();
-    const BOX panel = sSpriteBox(m._pCreditsPanel, at, 0.5f, 0.5f);
-    const BOX inside{panel.left + kFrame, panel.top + kTitleBarBottom, panel.right - kFrame, panel.bottom - kFrame};
-    const QEL::QS_VECTOR2 ok = m._pCreditsOkBtn->fGetPos();
-    const float okW = m._pCreditsOkBtn->fGetSprite()->fGetWidth();
-    const float okH = m._pCreditsOkBtn->fGetSprite()->fGetHeight();
-    const BOX okBox{ok.x - okW / 2, ok.y - okH / 2, ok.x + okW / 2, ok.y + okH / 2};
-    EXPECT_GE(okBox.left, inside.left) << okBox << " in " << inside;
-    EXPECT_LE(okBox.bottom, inside.bottom) << okBox << " in " << inside;
-    const std::vector<float> ys = m.fCreditLinesY();
-    ASSERT_EQ(ys.size(), m._vCredits.size());
-    ASSERT_FALSE(ys.empty());
+    panel = sSpriteBox(m._pCreditsPanel, at, 0.5f, 0.5f);
+    okBox = sSpriteBox(m._pCreditsOkBtn->fGetSprite(), m._pCreditsOkBtn->fGetPos(), 0.5f, 0.5f);
+    ys = m.fCreditLinesY();
     QEL::QC_FONT* fonts[] = {m.fFont(M::FONT_REGULAR), m.fFont(M::FONT_BOLD), m.fFont(M::FONT_STROKE)};
-    for (size_t i = 0; i < ys.size(); ++i) {
-      const int kind = m._vCredits[i].first;
-      const QEL::QC_FONT* font = fonts[kind - 1];
-      const float w = sTextWidth(font, m._vCredits[i].second);
-      // The glyphs of a centred line stand within half a line height of its y.
-      const float h = static_cast<float>(font->fGetLineHeight());
-      const BOX line{QEL::siSCREEN_WIDTH / 2.0f - w / 2, ys[i] - h / 2, QEL::siSCREEN_WIDTH / 2.0f + w / 2, ys[i] + h / 2};
-      EXPECT_GE(line.left, inside.left) << "line " << i + 1 << " " << line;
-      EXPECT_LE(line.right, inside.right) << "line " << i + 1 << " " << line;
-      EXPECT_GE(line.top, inside.top) << "line " << i + 1 << " " << line;
-      EXPECT_LE(line.bottom, inside.bottom) << "line " << i + 1 << " " << line;
-      EXPECT_FALSE(line.fOverlaps(okBox)) << "line " << i + 1 << " " << line << " and OK " << okBox;
-      if (i > 0) {
-        EXPECT_GT(ys[i], ys[i - 1]) << "line " << i + 1;
-        // After a company line, a line stands where it would after a plain line, 7 higher.
-        const float step = kind == 1 ? 24.0f : 40.0f;
-        if (m._vCredits[i - 1].first == 3) {
-          EXPECT_FLOAT_EQ(ys[i] - ys[i - 1], step - 7.0f) << "line " << i + 1;
-        }
+    for (const auto& credit : m._vCredits) {
+      const int kind = credit.first;
+      const QEL::QC_FONT* font = kind >= 1 && kind <= 3 ? fonts[kind - 1] : nullptr;
+      const float height = font ? static_cast<float>(font->fGetLineHeight()) : 0.0f;
+      lines.push_back({kind, font != nullptr, sTextWidth(font, credit.second), height});
+    }
+    headingW = sTextWidth(m.fFont(M::FONT_BOLD), m.fText("credits"));
+  });
+  ASSERT_TRUE(measured) << kGameEnded;
+  const BOX inside{panel.left + kFrame, panel.top + kTitleBarBottom, panel.right - kFrame, panel.bottom - kFrame};
+  EXPECT_GE(okBox.left, inside.left) << okBox << " in " << inside;
+  EXPECT_LE(okBox.bottom, inside.bottom) << okBox << " in " << inside;
+  ASSERT_EQ(ys.size(), lines.size());
+  ASSERT_FALSE(ys.empty());
+  for (size_t i = 0; i < ys.size(); ++i) {
+    // The glyphs of a centred line stand within half a line height of its y.
+    const float w = lines[i].width;
+    const float h = lines[i].height;
+    const BOX line{QEL::siSCREEN_WIDTH / 2.0f - w / 2, ys[i] - h / 2, QEL::siSCREEN_WIDTH / 2.0f + w / 2, ys[i] + h / 2};
+    SCOPED_TRACE(::testing::Message() << "line " << i + 1 << " " << line);
+    EXPECT_TRUE(lines[i].hasFont) << "no font for kind " << lines[i].kind;
+    EXPECT_GE(line.left, inside.left);
+    EXPECT_LE(line.right, inside.right);
+    EXPECT_GE(line.top, inside.top);
+    EXPECT_LE(line.bottom, inside.bottom);
+    EXPECT_FALSE(line.fOverlaps(okBox)) << "OK " << okBox;
+    if (i > 0) {
+      EXPECT_GT(ys[i], ys[i - 1]);
+      // After a company line, a line stands where it would after a plain line, 7 higher.
+      const float step = lines[i].kind == 1 ? 24.0f : 40.0f;
+      if (lines[i - 1].kind == 3) {
+        EXPECT_FLOAT_EQ(ys[i] - ys[i - 1], step - 7.0f);
       }
     }
-    const float headingW = sTextWidth(m.fFont(M::FONT_BOLD), m.fText("credits"));
-    EXPECT_GT(headingW, 0.0f) << "the title bar carries the heading";
-    EXPECT_LT(headingW, panel.right - panel.left - 2 * kTitleBarBottom);
-  });
+  }
+  EXPECT_GT(headingW, 0.0f) << "the title bar carries the heading";
+  EXPECT_LT(headingW, panel.right - panel.left - 2 * kTitleBarBottom);
 }
 
 // Every trophy's title and text, in the fonts of the shelf, stay clear of every trophy picture of
@@ -210,10 +251,11 @@
   sHome("trophy_texts_" + GetParam(), {L"Ada"}, L"Ada");
   FLOW flow;
   START(flow, fGame());
-  flow._harness.fOnGame([] {
+  std::vector<TROPHY_PLACE> places;
+  const bool measured = flow._harness.fOnGame([&places] {
     M& m = *ptr_manager;
     pugi::xml_document* document = QEL::qcGAME->fResGetXmlDocument("trophies.xml");
-    ASSERT_NE(document, nullptr);
+    if (!document) return;
     std::vector<std::unique_ptr<TROPHY>> trophies;
     for (int id = 1; id <= TROPHY::COUNT; ++id) trophies.push_back(std::make_unique<TROPHY>(id, document));
     QEL::qcGAME->fResFreeXmlDocument(document);
@@ -223,15 +265,21 @@
       QEL::QS_VECTOR2 topLeft;
       QEL::QS_VECTOR2 bottomRight;
       trophy->fTextBox(m.fFont(M::FONT_BOLD), m.fFont(M::FONT_REGULAR), topLeft, bottomRight);
-      const BOX text{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-      EXPECT_LE(text.right - page, static_cast<float>(QEL::siSCREEN_WIDTH)) << "trophy " << trophy->_iId << " " << text;
-      for (const auto& other : trophies) {
-        const BOX picture = sSpriteBox(other->_pSprite, other->fGetPos(), 0.5f, 1.0f);
-        EXPECT_FALSE(text.fOverlaps(picture))
-            << "texts of trophy " << trophy->_iId << " " << text << " over the picture of " << other->_iId << " " << picture;
-      }
+      places.push_back({trophy->_iId, page, {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y},
+                        sSpriteBox(trophy->_pSprite, at, 0.5f, 1.0f)});
     }
   });
+  ASSERT_TRUE(measured) << kGameEnded;
+  ASSERT_FALSE(places.empty()) << "no trophies.xml";
+  for (const TROPHY_PLACE& trophy : places) {
+    EXPECT_LE(trophy.text.right - trophy.page, static_cast<float>(QEL::siSCREEN_WIDTH))
+        << "trophy " << trophy.id << " " << trophy.text;
+    for (const TROPHY_PLACE& other : places) {
+      EXPECT_FALSE(trophy.text.fOverlaps(other.picture))
+          << "texts of trophy " << trophy.id << " " << trophy.text << " over the picture of " << other.id << " "
+          << other.picture;
+    }
+  }
 }
 
 // Every localized text the screens place in a fixed area fits that area, in the real fonts: the
@@ -241,11 +289,10 @@
   sHome("text_fit_" + GetParam(), {L"Ada"}, L"Ada");
   FLOW flow;
   START(flow, fGame());
-  flow.fToPacks();
-  flow.fClick([](M& m) { return m._pOptionsBtn; });
-  flow.fClick([](M& m) { return m._pCreditsBtn; });
+  ASSERT_NO_FATAL_FAILURE(fOpenCredits(flow));
   const std::string language = GetParam().empty() ? "en" : GetParam();
-  flow._harness.fOnGame([&language] {
+  std::vector<TEXT_FIT> fits;
+  const bool measured = flow._harness.fOnGame([&fits] {
     M& m = *ptr_manager;
     constexpr float kW = static_cast<float>(QEL::siSCREEN_WIDTH);
     // Padding a text keeps from the edges of its area.
@@ -287,15 +334,20 @@
     }
     for (const AREA& area : areas) {
       const QEL::QC_FONT* font = m.fFont(area.font);
-      ASSERT_NE(font, nullptr);
       std::wstring text = m.fText(area.key.c_str());
       if (area.key == "welcome") text = m.fTitleGreeting().substr(0, m.fTitleGreeting().find(L'\n'));
-      ASSERT_FALSE(text.empty()) << area.key;
-      const float used = sTextWidth(font, text);
-      EXPECT_LE(used, area.room) << "\"" << area.key << "\" (" << language << ") overflows its area by "
-                                 << used - area.room << " px";
+      fits.push_back({area.key, text, font != nullptr, sTextWidth(font, text), area.room});
     }
   });
+  ASSERT_TRUE(measured) << kGameEnded;
+  ASSERT_FALSE(fits.empty());
+  // Every area is judged, also after one whose font or text is missing.
+  for (const TEXT_FIT& fit : fits) {
+    EXPECT_TRUE(fit.hasFont) << "no font for \"" << fit.key << "\"";
+    EXPECT_FALSE(fit.text.empty()) << "no text for \"" << fit.key << "\" (" << language << ")";
+    EXPECT_LE(fit.used, fit.room) << "\"" << fit.key << "\" (" << language << ") overflows its area by "
+                                  << fit.used - fit.room << " px";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenDetailsTest, ::testing::Values(std::string(), std::string("de")),
